Saving a settings file can leave out the hosts' user names and passwords, for a file that goes to another person or to a machine where the secrets are entered anew. The settings file tests never use that choice, so such a file could still carry a password, or lose other settings, without a test failing. Please cover it: the hosts' User and Pass must be absent, everything else must arrive unchanged, also for a store with many hosts and all kinds of values, and a password that an import refuses must no longer stop the import of such a file.

The program declares `exportSettingsFile` with a third parameter of type `ExportedCredentials`, whose default is `Included`. The other choice, `LeftOut`, is documented to leave out the hosts' User and Pass values. The tests here use only the two-argument form. In the round trip test, for instance, `exportSettingsFile(target, again)` writes a complete file, and the following `EXPECT_EQ` compares its bytes with the first export. That check says nothing about a file meant to be free of credentials.

The gap matters because the two ways of getting this wrong are both quiet. If User or Pass were still written, the file would look normal and load normally, and the person who saved it would not notice. If the filter took out too much, a setting or a whole host would be missing only after the file had been loaded elsewhere. The tests therefore have to pin both what is absent and what is still there.

I want the expectation to come from the trees that the tests already compare, and not from a second set of literals. A helper, `withoutCredentials`, takes a `QList<StoreKey>` and returns the same keys in the same order, without the values named User and Pass in keys below `HostsKeyPath`. With a hand-written second reference tree, every later change to the reference content would have to be made twice. A new reference file is not an option either, because the files in the fixture folder are written by a real registry editor, which knows nothing of this choice.

As an example, take a key `Software\CfgVault\Hosts\a` with the values Host, Pass, Status and User. The helper returns the key with Host and Status. For `Software\CfgVault\Conf\Sys` with Logging and Path it returns both values, because that path does not start with `HostsKeyPath` and a backslash. A host left with no values stays in the result with an empty list, since leaving out credentials must not remove the host. The prefix also matches keys below a host. The documentation speaks only of the hosts' own values, so I do not add a case with a User value in such a subkey, where the right result would be a guess.

The first new test loads `regedit5-export.reg` into a store, exports it with `LeftOut`, applies the file to a second store and compares that store's tree with `withoutCredentials(referenceTree())`. It reads the file with `HostFields::Unchecked`, because only the content counts there and not the editor's field rules. The target is a separate, empty store. If the file were applied to the source store, settings that the file lacks would still be there from before, and the comparison could pass for the wrong reason.

A tree comparison alone depends on the helper and on the reader being right. I therefore also look at the raw bytes, which must not contain `"User"=` or `"Pass"=` in little-endian UTF-16. Under the present calls, a store whose host has a Pass value gives a file with a `"Pass"=` line. With `LeftOut`, the same store must give a file in which that search finds nothing. This check would catch a credential that is written to the file in a form that the reader drops.

The same test then exports once more to the same file name with the default and expects the bytes of `regedit5-export.reg`. This shows two things together: the export without credentials has not removed anything from the source store, and the default still includes the credentials. An implementation that deleted User and Pass from the store before writing would pass the tree comparison but fail here.

The second new test deals with importing. `readSettingsFile` checks each host's Host, User and Pass by default, so a stored password with control characters makes a complete export unreadable for an import. The test uses `regedit5-escapes-export.reg`, first expects a `SettingsFileError` for the complete export, then exports with `LeftOut` and reads that file with the default checking. The refusal comes first on purpose, because without it the acceptance would prove little. The result goes in through `applySettings` and not `importSettings`, since the latter also moves credentials to where secrets are kept, which is a different subject.

The third place is the round trip test, which already has a filled `source` store. I export it with `LeftOut`, apply the file to a store named `bare` and compare with `withoutCredentials(tree)`, where `tree` is probably the source's tree read earlier in that test. This covers many hosts and unusual value types at little cost. It would show an export that handles only the first host, or one that loses a binary value on this path.

I leave the file mode and the failure handling of such an export alone, because they probably share the code of the complete export and do not concern which values are written. No existing check changes. The comment at the top of the file gains a sentence, so that a reader knows why some expected trees lack two values.

@@ -5,7 +5,8 @@
  * store out again. Many expectations compare readTree's result, so parsing and storing are tested
  * together, while a few tests look at the parsed keys directly. The reference files hold control
  * characters in a password and have to be read with HostFields::Unchecked, since the default
- * reading refuses them.
+ * reading refuses them. Exports without credentials are compared with the same trees, less the
+ * hosts' User and Pass values.
  */
 #include "settingsfile/SettingsFile.h"
 #include "store/KeyPaths.h"
@@ -99,6 +100,23 @@
         {"Software\\CfgVault\\Hosts\\nl",
          {StoreValue::string("Empty", ""), StoreValue::string("Pass", "a\nb\rc\t\"\\")}},
     };
+}
+
+// What is left of a tree in an export without credentials: every key, in the same order, but the
+// hosts without their User and Pass values.
+QList<StoreKey> withoutCredentials(const QList<StoreKey>& tree) {
+    QList<StoreKey> result;
+    for (const StoreKey& key : tree) {
+        const bool host = key.path.startsWith(HostsKeyPath + "\\");
+        // A host that held nothing else stays as a key without values.
+        StoreKey kept{key.path, {}};
+        for (const StoreValue& value : key.values) {
+            if (!host || (value.name != "User" && value.name != "Pass"))
+                kept.values.append(value);
+        }
+        result.append(kept);
+    }
+    return result;
 }
 
 // Every value type, empty values, awkward names and texts, and 1,000 hosts.
@@ -190,6 +208,26 @@
               QStringList{"cfgvaultsettings.cvx"});
 }
 
+TEST_F(SettingsFileTest, ExportWithoutCredentialsLacksOnlyTheHostsUserAndPass) {
+    StoreDatabase db;
+    const QString reference = regeditFixture("regedit5-export.reg");
+    applySettings(db, readSettingsFile(reference, HostFields::Unchecked));
+    const QString file = folder() + "/shared.cvx";
+    exportSettingsFile(db, file, ExportedCredentials::LeftOut);
+
+    // The raw bytes are searched too, so that a value the reader would drop is noticed.
+    for (const char* name : {"\"User\"=", "\"Pass\"="})
+        EXPECT_FALSE(test::readBytes(file).contains(utf16le(name))) << name;
+    // An empty store of its own: in db, the settings would be there without the file.
+    StoreDatabase target(m_home.file("target.db"));
+    applySettings(target, readSettingsFile(file, HostFields::Unchecked));
+    EXPECT_EQ(target.readTree(RootKeyPath), withoutCredentials(referenceTree()));
+
+    // The store itself keeps its credentials, and an export includes them unless told otherwise.
+    exportSettingsFile(db, file);
+    EXPECT_EQ(test::readBytes(file), test::readBytes(reference));
+}
+
 // Opening a StoreDatabase creates the root key but neither Conf nor Hosts, so the export holds a
 // single key header.
 TEST_F(SettingsFileTest, FreshStoreExportsItsEmptyRoot) {
@@ -259,6 +297,22 @@
                                        .arg(c.host));
         }
     }
+}
+
+// A password that an import refuses is not in an export without credentials, so that file loads
+// where the complete export of the same store does not.
+TEST_F(SettingsFileTest, AnImportAcceptsAnExportWithoutTheRefusedPassword) {
+    StoreDatabase db;
+    applySettings(db, readSettingsFile(regeditFixture("regedit5-escapes-export.reg"),
+                                       HostFields::Unchecked));
+    const QString file = folder() + "/escapes.cvx";
+    exportSettingsFile(db, file);
+    EXPECT_THROW(readSettingsFile(file), SettingsFileError);
+
+    exportSettingsFile(db, file, ExportedCredentials::LeftOut);
+    StoreDatabase target(m_home.file("target.db"));
+    applySettings(target, readSettingsFile(file));
+    EXPECT_EQ(target.readTree(RootKeyPath), withoutCredentials(escapesTree()));
 }
 
 TEST_F(SettingsFileTest, KeysAndValuesKeepTheirFileOrderAndLines) {
@@ -359,6 +413,13 @@
     // A second export from the copied store must match byte for byte, so the output may not depend
     // on the order in which a store was filled.
     EXPECT_EQ(test::readBytes(again), test::readBytes(file));
+
+    // Leaving out the credentials must reach every host and spare every other kind of value.
+    const QString shared = folder() + "/shared.cvx";
+    exportSettingsFile(source, shared, ExportedCredentials::LeftOut);
+    StoreDatabase bare(m_home.file("bare.db"));
+    applySettings(bare, readSettingsFile(shared, HostFields::Unchecked));
+    EXPECT_EQ(bare.readTree(RootKeyPath), withoutCredentials(tree));
 }
 
 // Hosts are replaced, never merged; settings that the file does not name stay; the
